The checkpoint triangle tests say they cover every spacing of kept columns, but five memory budgets per value list reach five spacings at most. For 40 values, 35 of the 40 spacings never run. Lines are only read from the top down, the random one-byte values stop at 99, and nothing checks which spacing a budget gives or that a throwing column callback stops the build.

Please make the tests cover each spacing for every size they use, lines read out of order, values at the limits of both cell types, the choice of spacing, and stopping from the callback. Existing checks must stay.

The comment in `ExpectCheckpointLines` says that budgets from n² down to n force every spacing of kept columns. The loop below it runs only five budgets: `n * n`, `n * n / 5`, `3 * n`, `2 * n` and `n`. Five budgets can give at most five different spacings, so the comment is false for any list of more than five values. I want the test to do what its comment says.

Forty values show how far apart the two are. `TCheckpointTriangle` documents its spacing as the smallest whose kept columns fit the budget, and column j of a triangle of n values has n - j cells. Keeping every column of 40 values takes 820 cells, so the budget of 1600 gives spacing 1. The budget of 320 gives spacing 3, which keeps 287 cells. The budgets 120, 80 and 40 give spacings 8, 14 and 40. The other 35 spacings are never built.

That matters because cells between two kept columns are worked out again for each line, and the work depends on where the line falls relative to the kept columns. Mistakes there tend to be off by one at a segment's edge, so they may show at one spacing and not at its neighbour. A sample of five is a weak net for that kind of mistake.

The direct remedy is to compute the budget that belongs to each spacing. If I sum n - j over the columns 0, s, 2s and so on, I get exactly the cells that spacing s keeps. Between 1 and n this sum falls strictly as s grows, because column s itself gets shorter by a cell with each step and no other term grows. Each sum therefore selects exactly one spacing, and a loop from 1 to n covers them all.

I considered simply running every budget from n to n². That would also reach each spacing, but for 40 values it means 1561 triangles, most of them repeating a spacing already built. One budget per spacing gives the same coverage with 40. I keep the five original budgets in front of the new ones, since `n * n / 5` is smaller than n for one, two and three values, and that case is worth retaining. For those budgets I check only the lines, because the documented rule does not say which spacing results when not even column 0 fits.

The sum goes into a small function of the test, `CountKeptCells`, instead of being taken from `KeptCells`. If the test asked the class for its own budgets, a wrong count in the class would shift the budgets along with it and could hide itself. With an independent count I can also check `KeptCells` against it.

The choice of spacing deserves its own test, because the line comparison cannot see it. A triangle that always kept every column would return perfect lines and ignore its memory budget, which is the reason this form exists. For each size and spacing I therefore expect the exact budget to give that spacing, and one cell less to give the next one. With 8 values, spacing 3 keeps 8 + 5 + 2 = 15 cells, so a budget of 15 must give 3 and a budget of 14 must give 4, which keeps 12.

That second expectation has to stop before spacing n. There the kept columns are column 0 alone, n cells, and no larger spacing keeps fewer. The same test builds a triangle with the exact budget and checks what it reports about itself: its spacing, its value count and its 2n - 1 lines. I leave `CellCount` out, because its comment can be read with or without the two working columns, and I do not want to pin a number that I would be guessing.

The order of reading is the next gap. The present loop takes k from 0 upwards, so each line follows the one just above it. `ReadLine` accepts any k, and the class has a working buffer that lives across calls. A stale value in that buffer could go unnoticed while lines arrive in sequence. I read all lines from the top down, then from the bottom up, then in a shuffled order, on the same triangle and into the same output vector. The vector is then often longer than the next line needs, so the resizing is exercised as well.

The shuffle uses a fixed seed, as the other random values in these tests do. `std::shuffle` may order things differently from one standard library to another, but with a given library a failure repeats, and the message already names n, the spacing and the line. The new code needs `<algorithm>` for the shuffle and `<numeric>` for `std::iota`.

The values also leave the limits alone. The one-byte lists hold 0 to 99, although a one-byte cell is meant to hold 0 to 255. A cell treated as signed somewhere would pass today. The pair 255 and 0 gives a difference of 255, which exposes that at once. For 32-bit cells I mix `INT_MAX`, `INT_MIN`, -1 and -2 with small values. `INT_MAX` above -2 wraps to a difference of `INT_MAX`, and a negative upper parent gives a blank. The expected cells still come from `BuildDiffTriangle`, so I write no results by hand. These lists get a test of their own and leave the random sequence undisturbed.

Last, the constructor takes `afterColumn` and documents that it may throw to stop. That is probably how a user cancels a long export, and nothing here exercises it. I let the callback throw `Error` on its first, second or seventh call and expect the same message to come out, with no further call made. Forty values leave plenty of columns after the seventh. I do this for a budget that keeps every column and for one that keeps only the first. I do not assert the total number of calls in an undisturbed build, because whether column 0 counts as one of them still has to be checked.

The sizes 1, 2, 3, 8, 13 and 40 are now needed by two tests, so they move into one shared array and cannot drift apart. The running time stays modest: the largest list builds 45 triangles and reads 237 lines from each. The opening comment of the file also describes the checkpoint form as read line by line under any budget, so I extend it to mention the order of reading, the spacing and the callback.

@@ -2,14 +2,17 @@
  * Tests the difference triangle and its checkpoint form against known cases. BuildDiffTriangle
  * from the test support gives the reference. It puts the seed values on even lines of column 0,
  * and each cell of column j is worked out from its two neighbouring lines in column j-1.
- * TCheckpointTriangle must give back the same cells, read line by line, whatever memory budget it
- * is given.
+ * TCheckpointTriangle must give back the same cells, its lines read in any order, whatever memory
+ * budget it is given. It must also choose the smallest spacing of kept columns that fits the
+ * budget, and stop its build when the callback throws.
  */
 #include "triangle/diff_triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 #include "model/base/error.h"
@@ -106,18 +109,50 @@
     }
 }
 
+// How many values the checkpoint triangles are built from.
+constexpr std::size_t CheckpointValueCounts[] = {1, 2, 3, 8, 13, 40};
+
+// The cells of columns 0, s, 2s, ... of a triangle of n values, for a spacing s: column j has
+// n - j of them. Counted here so that KeptCells is not checked against itself.
+std::uint64_t CountKeptCells(std::uint64_t n, std::uint64_t spacing)
+{
+    std::uint64_t cells = 0;
+    for (std::uint64_t j = 0; j < n; j += spacing)
+        cells += n - j;
+    return cells;
+}
+
+// Every line number from the top down, then from the bottom up, then shuffled.
+std::vector<std::size_t> LineReadOrder(std::size_t lineCount)
+{
+    std::vector<std::size_t> lines(lineCount);
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    std::vector<std::size_t> order = lines;
+    order.insert(order.end(), lines.rbegin(), lines.rend());
+    std::mt19937 random(11);
+    std::shuffle(lines.begin(), lines.end(), random);
+    order.insert(order.end(), lines.begin(), lines.end());
+    return order;
+}
+
 // The lines read from kept columns at every spacing, from keeping each
-// column to keeping the first alone, are the reference's lines.
+// column to keeping the first alone, are the reference's lines, in
+// whatever order they are read.
 template <class Cell> void ExpectCheckpointLines(const std::vector<std::int32_t>& values)
 {
     const TDiffTriangle reference = BuildDiffTriangle(RowsWithColumn(values), 0);
     const std::uint64_t n = values.size();
-    // Budgets from n² down to n force every spacing of kept columns, down to keeping only the
-    // first.
-    for (std::uint64_t budget : {n * n, n * n / 5, 3 * n, 2 * n, n}) {
+    // Some round budgets, the second of them below n for up to three values, then the exact
+    // budget of each spacing from 1 to n.
+    std::vector<std::uint64_t> budgets = {n * n, n * n / 5, 3 * n, 2 * n, n};
+    for (std::uint64_t spacing = 1; spacing <= n; ++spacing)
+        budgets.push_back(CountKeptCells(n, spacing));
+    const std::vector<std::size_t> order = LineReadOrder(reference.size());
+    for (const std::uint64_t budget : budgets) {
         TCheckpointTriangle<Cell> triangle(values, budget);
+        // One buffer for all the lines, so that ReadLine has to resize it both ways.
         std::vector<Cell> line;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
+        for (const std::size_t k : order) {
             std::vector<std::int32_t> expected;
             // Line k's cells sit at every second column, starting at k % 2.
             for (std::size_t j = k % 2; j < reference[k].size(); j += 2)
@@ -133,7 +168,7 @@
 TEST(CheckpointTriangleTest, LinesAreTheReferenceAtEverySpacing)
 {
     std::mt19937 random(7);
-    for (std::size_t n : {1u, 2u, 3u, 8u, 13u, 40u}) {
+    for (std::size_t n : CheckpointValueCounts) {
         std::vector<std::int32_t> bytes(n), signedValues(n);
         for (std::size_t i = 0; i < n; ++i) {
             bytes[i] = std::int32_t(random() % 100);
@@ -146,5 +181,56 @@
     }
 }
 
+// The whole range of a one-byte cell, and 32-bit values whose differences wrap or are blank.
+TEST(CheckpointTriangleTest, LinesAreTheReferenceAtTheLimitsOfTheCells)
+{
+    ExpectCheckpointLines<std::uint8_t>({255, 0, 255, 255, 0, 1, 254, 128, 127});
+    ExpectCheckpointLines<std::int32_t>(
+        {INT_MAX, -2, 0, INT_MIN, 1, INT_MAX, INT_MIN, -1, 5, 3});
+}
+
+// A budget of just the cells a spacing keeps gives that spacing; one cell less gives the next.
+TEST(CheckpointTriangleTest, TheSpacingIsTheSmallestWithinTheBudget)
+{
+    using TTriangle = TCheckpointTriangle<std::int32_t>;
+    for (std::size_t n : CheckpointValueCounts) {
+        const std::vector<std::int32_t> values(n, 1);
+        for (std::size_t spacing = 1; spacing <= n; ++spacing) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", spacing " << spacing);
+            const std::uint64_t cells = CountKeptCells(n, spacing);
+            EXPECT_EQ(TTriangle::KeptCells(n, spacing), cells);
+            EXPECT_EQ(TTriangle::Spacing(n, cells), spacing);
+            // At spacing n only column 0 is kept, and no spacing keeps less.
+            if (spacing < n)
+                EXPECT_EQ(TTriangle::Spacing(n, cells - 1), spacing + 1);
+            const TTriangle triangle(values, cells);
+            EXPECT_EQ(triangle.Spacing(), spacing);
+            EXPECT_EQ(triangle.ValueCount(), n);
+            EXPECT_EQ(triangle.LineCount(), 2 * n - 1);
+        }
+    }
+}
+
+TEST(CheckpointTriangleTest, AThrowingCallbackStopsTheBuild)
+{
+    const std::vector<std::int32_t> values(40, 1);
+    // The first budget keeps every column, the second only column 0.
+    for (std::uint64_t budget : {1600u, 40u}) {
+        for (int stopAt : {1, 2, 7}) {
+            int calls = 0;
+            try {
+                TCheckpointTriangle<std::uint8_t> triangle(values, budget, [&] {
+                    if (++calls == stopAt)
+                        throw Error("stopped");
+                });
+                ADD_FAILURE() << "built in spite of the throw at call " << stopAt;
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "stopped");
+            }
+            EXPECT_EQ(calls, stopAt);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorva
